Reading a section, or the section names, from INI-style text only works when the text is in a single-byte encoding or UTF-8. A project file saved as UTF-16, which some Windows editors offer simply as "Unicode", yields an empty list. That looks exactly like a file that lacks the section, so its options and file list are silently ignored. UTF-16 text that starts with a byte order mark, in either byte order, should give its section lines and section names as UTF-8. Text without a UTF-16 mark must give the same results as today.

Both IniSectionLines and IniSectionNames pass their text through WithoutByteOrderMark before TextLines cuts it. That helper knows one mark only, the three bytes EF BB BF, and returns any other text untouched. A UTF-16 file starts with FF FE or FE FF instead, so its raw bytes go straight to the line cutter. In such text every ASCII character carries a zero byte beside it, and nothing after that step expects this.

Take the little-endian UTF-16 form of "[FILES]", CR LF, "a.htm". It begins FF FE 5B 00 46 00, so the first line that SectionName gets starts with the mark and not with a bracket. The cut at CR and LF also falls inside the two-byte units, which leaves a stray zero byte at the start of a later line. No header is recognised, and IniSectionLines returns an empty list for "FILES". That is also its documented answer for an absent section, so a caller has no way to notice the difference.

This matters because the program reads the "OPTIONS" and "FILES" sections of project files through ReadIniSection. A user with a UTF-16 project would probably see default options and no listed files, with no hint about the encoding. ReadIniSection probably hands the file's text to IniSectionLines, in which case it gains the support without any work of its own; that still has to be checked.

I want to convert once, at the point where the mark is already examined, and leave the line cutting and header matching on UTF-8 bytes. Teaching TextLines about two-byte units is the other route, but it returns views into the caller's text, so it could not deliver UTF-8 lines from UTF-16 input. It is also called directly elsewhere in the program, and those callers should keep what they get. I also prefer to rely on the mark alone and not guess from zero bytes, because a guess could change the result for text that reads correctly today.

The conversion needs storage, and its lifetime deserves care. TextLines returns views, so if the helper returned a std::string by value inside the range-for expression, that temporary would be destroyed before the loop body ran and every line would dangle. DecodedText therefore takes a std::string from the caller, fills it only for UTF-16, and returns a view of either that string or the original text. Each of the two functions declares the string before its loop. UTF-8 and single-byte text are still read in place without a copy.

Characters outside ASCII have to come out right, since file names may contain them. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single code point 1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes FFFD, and the unit after it is still read on its own. A single byte left over at the end cannot form a unit, so it is dropped. One damaged character thus spoils one line and not the whole section.

With the new code the example above converts to plain "[FILES]", CR LF, "a.htm", so IniSectionLines returns one line, "a.htm", and IniSectionNames returns "FILES". The big-endian form, starting FE FF 00 5B, gives the same. Text beginning with EF BB BF still loses just those three bytes, and text with none of the three marks passes through unchanged. The lines handed back are UTF-8, as they already are for a file with the UTF-8 mark, so callers meet no new kind of output.

Tests should pin down both byte orders through both functions, one accented letter and one surrogate pair in a section line, a lone surrogate, and an odd trailing byte. A text consisting of just the two-byte mark should give empty lists. It is also worth keeping a case with the UTF-8 mark and one without any mark, because those go through the same helper. The comment at the top of the file speaks of the UTF-8 mark alone, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
- * Pulls one section, or the section names, out of INI-style text. The text loses any UTF-8 byte
- * order mark, TextLines cuts it at CR LF, LF or CR, and SectionName spots the header lines.
+ * Pulls one section, or the section names, out of INI-style text. DecodedText drops a UTF-8 byte
+ * order mark and turns UTF-16 text that starts with one into UTF-8, TextLines cuts the result at
+ * CR LF, LF or CR, and SectionName spots the header lines.
  */
 #include "baseutil/IniSection.h"
 
@@ -32,10 +33,55 @@
     return Trim(line.substr(1, close - 1));
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        auto first = static_cast<unsigned char>(bytes[pos]);
+        auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool pairable = code < 0xDC00 && pos + 3 < bytes.size();
+            char32_t low = pairable ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark. UTF-16 text is converted into `converted`, which must
+// outlive the returned view; other text is viewed in place.
+std::string_view DecodedText(std::string_view text, std::string& converted) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    return text;
+        return text.substr(3);
+    bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE")
+        return text;
+    converted = Utf8FromUtf16(text.substr(2), bigEndian);
+    return converted;
 }
 
 } // namespace
@@ -60,7 +106,8 @@
 std::vector<std::string> IniSectionLines(const std::string& text, const std::string& section) {
     std::vector<std::string> lines;
     bool inside = false;
-    for (std::string_view line : TextLines(WithoutByteOrderMark(text))) {
+    std::string converted;
+    for (std::string_view line : TextLines(DecodedText(text, converted))) {
         if (auto name = SectionName(line)) {
             // Any later header ends the section, even one with the same name, so only the first
             // section of that name is read.
@@ -80,7 +127,8 @@
 
 std::vector<std::string> IniSectionNames(const std::string& text) {
     std::vector<std::string> names;
-    for (std::string_view line : TextLines(WithoutByteOrderMark(text))) {
+    std::string converted;
+    for (std::string_view line : TextLines(DecodedText(text, converted))) {
         if (auto name = SectionName(line))
             names.emplace_back(*name);
     }
